The scan for message numbers in use misses or misreads numbers because of how the source is written. A constant with a `u` suffix is skipped, `61'216` counts as 61, and an array or field range broken over lines, or an array sized by a named constant, yields nothing. In `MessageId kA = 3, kB = 5;` kB is lost, and a braced enumerator value hides the enumerators after it from the constant scan. The check that numbers have texts then passes wrongly. These forms should be read in full, each listed number reported on its own line, with results for single-line, plain-digit code unchanged.

The test that every used message number has a text is only as good as the list of numbers it receives. A number the scan overlooks is never checked, so the test passes while a user may be shown an empty message. The present reading of declarations has several such holes, and all of them come from how the source is written, not from what it means.

The first cause is that AddLineForms works on one line at a time. ForEachLine hands it separate strings, and the constant, array and fieldRange regexes each need their whole form inside one of them. Take an array with `std::array<MessageId, 2> kShown{` on line 1, `61216,` on line 2 and `61217};` on line 3. Line 1 mentions MessageId but has no closing brace, and the other two lines do not mention MessageId at all, so today the result is empty.

The second cause is that these regexes treat a number as a bare run of digits between word boundaries. For `MessageId kX = 12u;` the pattern `(\d+)\b` finds no boundary between the 2 and the u, so the constant is skipped. For `MessageId kX = 61'216;` the apostrophe is a boundary, and the scan records 61. In an array, `1'200` becomes two numbers, 1 and 200. That is worse than a miss, because the test then asks about numbers nobody wrote. LiteralNumber, which reads call arguments, accepts suffixes but returns 0 for a separator, and MessageNumbersUsed drops zeros. Only ReadInitialiser accepts both spellings.

The third cause is lists. The constant regex is anchored on MessageId, so `MessageId kA = 3, kB = 5;` gives only 3. MessageConstantsNamed says in its own comment that it reads only the first declarator. ForEachEnumerator ends an enum's body at the first closing brace, so in `enum class Msg : MessageId { kA = MessageId{3}, kB = 5 }` the brace after the 3 ends the body and kB is never reached.

I could keep the regexes and run them over the whole file, but I don't want to. Comments are blanked with spaces while their length is kept, so a `\s*` between two tokens may have to cross a long run of blanks, and common std::regex implementations recurse per character. The array pattern with `[^}]*` would have the same trouble on a long table. Regexes also cannot match nested braces. Joining lines before matching would fix the layout but lose the offsets that line numbers depend on.

Instead I use a small Cursor that takes one token at a time from an offset and passes over blanks and newlines. The three forms are simple enough to read that way: a name, an `=` or a brace, then a literal. One function, LiteralAt, decides what a decimal literal is: digits with separators, then a suffix, with no other identifier character after it. Hexadecimal `0x10` is still refused, because the x follows the 0 directly. LiteralValue strips the separators, and LiteralNumber and ReadInitialiser use it too, so the conversion exists once.

For lists I add ItemEnd, which finds the comma, semicolon or unmatched closing bracket that ends an item while skipping nested brackets. ForEachItem builds on it for enumerators and array elements, so `kA = MessageId{3}` stays one entry and kB is read after it. I leave Arguments alone: it deliberately does not return the text after the last comma when the closing parenthesis is missing, and merging the two would blur that.

Declarator lists need more care, because a MessageId is often a parameter. In `void Show(MessageId id = 5, int count = 7)` the text after the comma is another parameter, not another MessageId. ForEachDeclarator goes on only past a name followed by `=`, `{` or a comma, and it stops at a word that begins a declaration, so it stops at `int`. The default value 5 is still counted, as it is now. A name followed by an opening parenthesis is visited and then ends the walk, since it may be a function whose body would otherwise be crossed.

MessageConstantsNamed can use the same walk. The specifiers and the type matched at the start of a declaration hold for every name in the list, so each name gets the same typedAsMessage flag and its own initialiser. I keep UpTo with `;,` for the text given to ReadInitialiser. Cutting at an unmatched parenthesis instead would make `const MessageId id = 5) const` look like a constant, which it does not today.

Order deserves attention, because a test may compare the numbers as a sequence. Today the order is by line, and within a line constants come first, then arrays, then ranges, with call arguments after all of them. DeclaredNumbers collects the three kinds separately, joins them in that order and sorts them stably by line. A form that stands on one line therefore keeps its place, and a form spread over lines falls where its numbers stand.

Line numbers now come from LineIndex, using the offset of each literal. In the three-line array, 61216 is reported on line 2 and 61217 on line 3, which is where someone fixing a missing text would look. A FieldRange has numbers that are not written out, so every number in it takes the line of its first bound. For `FieldRange{10, 13}` the numbers are still 10, 11 and 12, because the end is excluded.

Some present habits are kept on purpose. Names ending in Base are still skipped, and zeros are still erased at the end. A word ending in `array` still counts, and so does a type name that only starts with FieldRange, because the regexes accept both. The array's size may now be anything up to the closing `>`, so `std::array<MessageId, kCount>` is read. The regex required digits there, and a named size says nothing about whether the elements are message numbers.

The tests should cover a suffixed constant, `61'216` as a constant, as an array element and as a call argument, the three-line array with its line numbers, a range split after its comma, and the kA and kB list through both MessageNumbersUsed and MessageConstantsNamed. The enum with a braced first value should give both enumerators. A parameter list with a defaulted MessageId followed by a defaulted int should give only the first number, and a line mixing a range and a constant should pin the order.

One consequence lies outside this code. The same scan runs over the program's own sources, so numbers that were hidden until now may turn out to have no text or no named constant. That still has to be checked by running the suite. If it happens, the scan is doing its job, and the missing text probably belongs in the message table of the subsystem that uses the number.

@@ -4,7 +4,9 @@
  * newline, so lines reported from its output match the source. AddMessageParameters records, per
  * function name, which parameter positions take a MessageId. MessageNumbersUsed and
  * MessageNamesPassed use that map to read the arguments of calls, finding literal numbers or
- * names. PassedNames holds those names in the forms MessageConstantsNamed compares against when it
+ * names. MessageNumbersUsed also reads the constants, arrays and field ranges that hold numbers,
+ * token by token, so that neither a line break nor a digit separator or suffix hides one.
+ * PassedNames holds the names passed in the forms MessageConstantsNamed compares against when it
  * decides which constants declared from literals count as message numbers.
  */
 #include "MessageNumberScan.h"
@@ -36,15 +38,35 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A decimal literal, its suffix allowed; 0 when the text is anything else.
+// The decimal literal that starts at `at`, digit separators and suffix included; "" when none does.
+std::string_view LiteralAt(std::string_view code, std::size_t at)
+{
+    // Examples: "1'200u," gives "1'200u". "0x10" has an 'x' right after its digits, which is not a
+    // suffix, and gives "".
+    const std::size_t digits = std::min(code.find_first_not_of("0123456789'", at), code.size());
+    if (digits == at || std::isdigit(static_cast<unsigned char>(code[at])) == 0) return {};
+    const std::size_t end = std::min(code.find_first_not_of("uUlL", digits), code.size());
+    if (end < code.size() && IsIdentifierChar(code[end])) return {};
+    return code.substr(at, end - at);
+}
+
+// The value of a literal as LiteralAt gives it.
+MessageId LiteralValue(std::string_view literal)
+{
+    std::string digits(literal);
+    // Digit separators are removed before stoul reads the number; it stops at a suffix by itself.
+    std::erase(digits, '\'');
+    return static_cast<MessageId>(std::stoul(digits));
+}
+
+// A decimal literal, separators and suffix allowed; 0 when the text is anything else.
 MessageId LiteralNumber(std::string_view text)
 {
-    // Examples: " 42u " gives 42. "0x10" stops at "x10", which is not a suffix, and gives 0. An
-    // empty text has no digits and gives 0.
+    // Examples: " 42u " gives 42 and "1'200" gives 1200. "0x10", "42 + 1" and an empty text give 0.
     text = Trimmed(text);
-    const auto digits = std::min(text.find_first_not_of("0123456789"), text.size());
-    if (digits == 0 || text.substr(digits).find_first_not_of("uUlL") != std::string_view::npos) return 0;
-    return static_cast<MessageId>(std::stoul(std::string(text.substr(0, digits))));
+    const std::string_view literal = LiteralAt(text, 0);
+    if (literal.empty() || literal.size() != text.size()) return 0;
+    return LiteralValue(literal);
 }
 
 // The function name and parameter position of the MessageId at `at`, when it declares a parameter: walks
@@ -129,6 +151,89 @@
     return arguments;
 }
 
+// The offset of the ',', ';' or unmatched closing bracket that ends the list item at `from`; the
+// code's size when nothing ends it.
+std::size_t ItemEnd(std::string_view code, std::size_t from)
+{
+    // Example: from the start of "Make(1, 2), kB" the item ends at the second comma.
+    int depth = 0;
+    for (std::size_t i = from; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ';')) {
+            return i;
+        }
+    }
+    return code.size();
+}
+
+// Calls visit(item, its offset) for each item of the list whose first item starts at `from`.
+template <class Visit>
+void ForEachItem(std::string_view code, std::size_t from, const Visit& visit)
+{
+    while (from < code.size()) {
+        const std::size_t end = ItemEnd(code, from);
+        visit(code.substr(from, end - from), from);
+        if (end == code.size() || code[end] != ',') return;
+        from = end + 1;
+    }
+}
+
+// Reads the code token by token from an offset, passing over the blanks and newlines between tokens.
+class Cursor {
+public:
+    Cursor(std::string_view code, std::size_t at) : m_code(code) { MoveTo(at); }
+
+    // The offset of the next token; the code's size at its end.
+    std::size_t At() const { return m_at; }
+    // Whether the next character is one of `any`.
+    bool Sees(std::string_view any) const
+    {
+        return m_at < m_code.size() && any.find(m_code[m_at]) != std::string_view::npos;
+    }
+    // Passes over `c` when it comes next.
+    bool Take(char c)
+    {
+        if (m_at == m_code.size() || m_code[m_at] != c) return false;
+        MoveTo(m_at + 1);
+        return true;
+    }
+    // Passes over everything up to and including the next `c`, when there is one.
+    bool TakeThrough(char c)
+    {
+        const std::size_t found = m_code.find(c, m_at);
+        if (found == std::string_view::npos) return false;
+        MoveTo(found + 1);
+        return true;
+    }
+    // The run of identifier characters that comes next, "" for none.
+    std::string_view TakeWord()
+    {
+        std::size_t end = m_at;
+        while (end < m_code.size() && IsIdentifierChar(m_code[end])) ++end;
+        const std::string_view word = m_code.substr(m_at, end - m_at);
+        MoveTo(end);
+        return word;
+    }
+    // The decimal literal that comes next, "" for none.
+    std::string_view TakeLiteral()
+    {
+        const std::string_view literal = LiteralAt(m_code, m_at);
+        MoveTo(m_at + literal.size());
+        return literal;
+    }
+
+private:
+    void MoveTo(std::size_t at) { m_at = std::min(m_code.find_first_not_of(" \t\r\n\v\f", at), m_code.size()); }
+
+    std::string_view m_code;
+    std::size_t m_at = 0;
+};
+
 // Maps an offset in the code to its line number from 1, using the offsets of the code's newlines.
 class LineIndex {
 public:
@@ -146,56 +251,6 @@
     std::vector<std::size_t> m_ends;
 };
 
-// Calls visit(line, its number from 1) for each line of `code`.
-template <class Visit>
-void ForEachLine(std::string_view code, const Visit& visit)
-{
-    std::size_t lineNo = 0;
-    // A final line without a newline is still visited, and a trailing newline adds no empty line;
-    // empty code visits nothing.
-    for (std::size_t begin = 0; begin < code.size(); ++lineNo) {
-        const std::size_t end = std::min(code.find('\n', begin), code.size());
-        visit(std::string(code.substr(begin, end - begin)), lineNo + 1);
-        begin = end + 1;
-    }
-}
-
-// The forms read line by line: MessageId constants and arrays, field ranges.
-void AddLineForms(std::string_view code, std::vector<MessageUse>& uses)
-{
-    // Each form must stand on one line. A constant is written "MessageId kX = 12" or "MessageId
-    // kX{12}"; names ending in Base are skipped where the match is used.
-    static const std::regex constant(R"(\bMessageId\s+(\w+)\s*(?:=|\{)\s*(\d+)\b)");
-    // Every number between the braces of a std::array of MessageId is added, up to the first '}'.
-    static const std::regex array(R"(array<MessageId,\s*\d+>\s*\w+\s*=?\s*\{([^}]*)\})");
-    // A range's end is excluded: FieldRange{10, 13} adds 10, 11 and 12.
-    static const std::regex fieldRange(R"(\bFieldRange\s*\w*\s*\{\s*(\d+)\s*,\s*(\d+)\s*\})");
-    static const std::regex number(R"(\b\d+\b)");
-    const auto each = [](const std::string& line, const std::regex& form, const auto& use) {
-        for (std::sregex_iterator it(line.begin(), line.end(), form); it != std::sregex_iterator(); ++it) use(*it);
-    };
-
-    ForEachLine(code, [&](const std::string& line, std::size_t lineNo) {
-        const auto add = [&](MessageId id) { uses.push_back({id, lineNo}); };
-        // A plain substring test skips the regexes on lines that cannot match.
-        if (line.find("MessageId") != std::string::npos) {
-            each(line, constant, [&](const std::smatch& match) {
-                if (!match[1].str().ends_with("Base")) add(static_cast<MessageId>(std::stoul(match[2].str())));
-            });
-            each(line, array, [&](const std::smatch& match) {
-                const std::string list = match[1].str();
-                each(list, number, [&](const std::smatch& n) { add(static_cast<MessageId>(std::stoul(n.str()))); });
-            });
-        }
-        if (line.find("FieldRange") != std::string::npos) {
-            each(line, fieldRange, [&](const std::smatch& match) {
-                const auto past = static_cast<MessageId>(std::stoul(match[2].str()));
-                for (auto field = static_cast<MessageId>(std::stoul(match[1].str())); field < past; ++field) add(field);
-            });
-        }
-    });
-}
-
 // Calls visit(name, its offset) for each name in `code`, keywords too; a number is none.
 template <class Visit>
 void ForEachName(std::string_view code, const Visit& visit)
@@ -210,6 +265,27 @@
         // A run starting with a digit is consumed whole, so "12u" yields neither a name nor a
         // separate "u".
         if (std::isdigit(static_cast<unsigned char>(code[begin])) == 0) visit(code.substr(begin, i - begin), begin);
+    }
+}
+
+// Calls visit(literal, its offset) for each decimal literal in `code`.
+template <class Visit>
+void ForEachLiteral(std::string_view code, const Visit& visit)
+{
+    for (std::size_t i = 0; i < code.size();) {
+        if (!IsIdentifierChar(code[i])) {
+            ++i;
+            continue;
+        }
+        const std::string_view literal = LiteralAt(code, i);
+        if (!literal.empty()) {
+            visit(literal, i);
+            i += literal.size();
+            continue;
+        }
+        // A name or another kind of number is passed over whole, separators too, so that no part
+        // of "0x1'234" is taken for a literal.
+        while (i < code.size() && (IsIdentifierChar(code[i]) || code[i] == '\'')) ++i;
     }
 }
 
@@ -248,6 +324,90 @@
     return word.starts_with("int") && word.ends_with("_t");  // int32_t, uint16_t, ...
 }
 
+// Calls visit(name, its offset) for the declarator at `at`, just past a type, and for those that follow
+// it in the same declaration.
+template <class Visit>
+void ForEachDeclarator(std::string_view code, std::size_t at, const Visit& visit)
+{
+    // Example: past the type of "MessageId kA = 3, kB{5};" the names are kA and kB.
+    while (true) {
+        Cursor cursor(code, at);
+        const std::size_t nameAt = cursor.At();
+        const std::string_view name = cursor.TakeWord();
+        // In a parameter list the next item begins with a type of its own.
+        if (name.empty() || StartsDeclaration(name)) return;
+        visit(name, nameAt);
+        // A '(' may open a function's parameters, so the list is not followed past it.
+        if (!cursor.Sees("={,")) return;
+        at = ItemEnd(code, cursor.At());
+        if (at == code.size() || code[at] != ',') return;
+        ++at;
+    }
+}
+
+// Adds the numbers of the constants declared past the MessageId that ends at `at`: "kX = 12" or
+// "kX{12}". Names ending in Base start a range and are skipped.
+void AddConstantNumbers(std::string_view code, std::size_t at, const LineIndex& lines, std::vector<MessageUse>& uses)
+{
+    ForEachDeclarator(code, at, [&](std::string_view name, std::size_t nameAt) {
+        Cursor cursor(code, nameAt + name.size());
+        if (name.ends_with("Base") || !(cursor.Take('=') || cursor.Take('{'))) return;
+        const std::size_t line = lines.LineOf(cursor.At());
+        const std::string_view literal = cursor.TakeLiteral();
+        if (!literal.empty()) uses.push_back({LiteralValue(literal), line});
+    });
+}
+
+// Adds every number between the braces of a std::array of MessageId, whose "array" ends at `at`.
+void AddArrayNumbers(std::string_view code, std::size_t at, const LineIndex& lines, std::vector<MessageUse>& uses)
+{
+    Cursor cursor(code, at);
+    if (!cursor.Take('<') || cursor.TakeWord() != "MessageId" || !cursor.Take(',')) return;
+    // The size may be a number or a name; either way it ends at the '>'.
+    if (!cursor.TakeThrough('>') || cursor.TakeWord().empty()) return;
+    cursor.Take('=');
+    if (!cursor.Take('{')) return;
+    ForEachItem(code, cursor.At(), [&](std::string_view item, std::size_t itemAt) {
+        ForEachLiteral(item, [&](std::string_view literal, std::size_t literalAt) {
+            uses.push_back({LiteralValue(literal), lines.LineOf(itemAt + literalAt)});
+        });
+    });
+}
+
+// Adds the numbers in a field range, whose "FieldRange" ends at `at`, on the line of its first bound.
+void AddRangeNumbers(std::string_view code, std::size_t at, const LineIndex& lines, std::vector<MessageUse>& uses)
+{
+    Cursor cursor(code, at);
+    cursor.TakeWord();  // the variable's name, when it has one
+    if (!cursor.Take('{')) return;
+    const std::size_t line = lines.LineOf(cursor.At());
+    const std::string_view first = cursor.TakeLiteral();
+    if (first.empty() || !cursor.Take(',')) return;
+    const std::string_view last = cursor.TakeLiteral();
+    if (last.empty() || !cursor.Take('}')) return;
+    // A range's end is excluded: FieldRange{10, 13} adds 10, 11 and 12.
+    const MessageId past = LiteralValue(last);
+    for (MessageId field = LiteralValue(first); field < past; ++field) uses.push_back({field, line});
+}
+
+// The numbers in MessageId constants and arrays and in field ranges, by line; on one line in that order.
+std::vector<MessageUse> DeclaredNumbers(std::string_view code, const LineIndex& lines)
+{
+    static constexpr std::string_view kRange = "FieldRange";
+    std::vector<MessageUse> uses;
+    std::vector<MessageUse> arrays;
+    std::vector<MessageUse> ranges;
+    ForEachName(code, [&](std::string_view word, std::size_t at) {
+        if (word == "MessageId") AddConstantNumbers(code, at + word.size(), lines, uses);
+        else if (word.ends_with("array")) AddArrayNumbers(code, at + word.size(), lines, arrays);
+        else if (word.starts_with(kRange)) AddRangeNumbers(code, at + kRange.size(), lines, ranges);
+    });
+    uses.insert(uses.end(), arrays.begin(), arrays.end());
+    uses.insert(uses.end(), ranges.begin(), ranges.end());
+    std::ranges::stable_sort(uses, {}, &MessageUse::line);
+    return uses;
+}
+
 // The name after the "::" at `at`; "" when something else stands there.
 std::string_view NameAfterScope(std::string_view code, std::size_t at)
 {
@@ -301,10 +461,7 @@
                                   R"((\d[\d']*)[uUlL]*\s*[)}]*\s*)");
     std::match_results<std::string_view::const_iterator> match;
     if (!std::regex_match(declarator.begin(), declarator.end(), match, value)) return std::nullopt;
-    std::string digits = match[2].str();
-    // Digit separators are removed before stoul reads the number.
-    std::erase(digits, '\'');
-    return Initialiser{static_cast<MessageId>(std::stoul(digits)), match[1].matched};
+    return Initialiser{LiteralValue(match[2].str()), match[1].matched};
 }
 
 // The text from `from` to the first of `ends` (or the end of `code`).
@@ -334,20 +491,16 @@
     std::match_results<std::string_view::const_iterator> match;
     if (!std::regex_search(rest.begin(), rest.end(), match, head, std::regex_constants::match_continuous)) return;
     const std::size_t bodyAt = at + static_cast<std::size_t>(match.length());
-    // The body ends at the first '}'.
-    const std::string_view body = UpTo(code, bodyAt, "}");
-    for (std::size_t from = 0; from < body.size();) {
-        const std::string_view entry = UpTo(body, from, ",");
+    // The body ends at its own '}': the braces of "kA = MessageId{3}" stay within that entry.
+    ForEachItem(code, bodyAt, [&](std::string_view entry, std::size_t entryAt) {
         const auto name = std::ranges::find_if(entry, IsIdentifierChar);
         const auto nameEnd = std::find_if_not(name, entry.end(), IsIdentifierChar);
         // Example: in "enum class Msg : MessageId { kA = 3, kB, kC = 5 }" kA and kC are added with
         // owner Msg and typed MessageId; kB has no initialiser and is skipped.
         if (const std::optional<Initialiser> value = ReadInitialiser(std::string_view(nameEnd, entry.end())))
             add(Found{std::string(name, nameEnd), match[1].str(), *value, match[2].str() == "MessageId",
-                      bodyAt + from + static_cast<std::size_t>(name - entry.begin())});
-        // Steps past the entry and its comma.
-        from += entry.size() + 1;
-    }
+                      entryAt + static_cast<std::size_t>(name - entry.begin())});
+    });
 }
 
 }  // namespace
@@ -423,11 +576,9 @@
 
 std::vector<MessageUse> MessageNumbersUsed(std::string_view code, const MessageParameters& parameters)
 {
-    std::vector<MessageUse> uses;
-    // Line forms come first, then the literal arguments of calls to the recorded functions.
-    AddLineForms(code, uses);
-
     const LineIndex lines(code);
+    // Declared numbers come first, then the literal arguments of calls to the recorded functions.
+    std::vector<MessageUse> uses = DeclaredNumbers(code, lines);
     ForEachMessageArgument(code, parameters, [&](std::string_view argument) {
         // Each argument is a view into code, so its distance from code.data() is its offset.
         if (const MessageId id = LiteralNumber(argument); id != 0)
@@ -516,11 +667,15 @@
             return;
         // "constexpr" contains "const", so it also marks a constant.
         const bool constant = match[1].str().find("const") != std::string::npos || match[3].matched;
-        const std::size_t nameAt = at + static_cast<std::size_t>(match.position(4));
-        const std::size_t nameEnd = nameAt + static_cast<std::size_t>(match.length(4));
-        // The value is read up to ';' or ',', so only the first declarator of a list is read.
-        const std::optional<Initialiser> value = ReadInitialiser(UpTo(code, nameEnd, ";,"));
-        if (constant && value) add(Found{match[4].str(), "", *value, match[2].str() == "MessageId", nameAt});
+        if (!constant) return;
+        // The specifiers and the type hold for every declarator of a list; each value is read up to
+        // its ';' or ','.
+        const bool typedAsMessage = match[2].str() == "MessageId";
+        const std::size_t firstAt = at + static_cast<std::size_t>(match.position(4));
+        ForEachDeclarator(code, firstAt, [&](std::string_view name, std::size_t nameAt) {
+            const std::optional<Initialiser> value = ReadInitialiser(UpTo(code, nameAt + name.size(), ";,"));
+            if (value) add(Found{std::string(name), "", *value, typedAsMessage, nameAt});
+        });
     });
     return constants;
 }
